On Windows the file-open dialog ignores the request's `sizing` setting. A program that sets it to false still gets a dialog that the user can resize, because nothing in the Win32 backend reads the field. With `sizing` false, the dialog should keep the size it opens with: no sizing frame, no maximise box, and no Size or Maximize entry in its system menu. This should work with and without the detail view. Requests that leave `sizing` at its default of true should behave as they do now. As with the detail view, if the system refuses the adjustment, the dialog still opens.

`OpenDialogRequest` carries a `sizing` field that defaults to true, next to `detailView`. On Win32 the only decision about the dialog's behaviour while it is open is `if (request.detailView)`, which creates a `DetailViewEvents` object and passes it to `Advise`. Nothing there looks at `sizing`, so a caller that asks for a fixed dialog gets a resizable one and no hint that its wish was dropped.

The common item dialog has no option flag for this. The older file dialog had a flag that enabled sizing, but the `FOS_` options have no counterpart, so `SetOptions` cannot solve the problem. Going back to the older dialog for this one case would give the program two dialogs with different looks and different ways of returning a path. That is far too much for one boolean, so I stay with the item dialog and change its window.

The window has to exist before its style can change, and `Show` is modal, so the change must come from a callback while the dialog is open. The file already has such a callback: `OnFolderChange`, which the dialog also calls when it first opens on a folder. The dialog object hands out its window through `IOleWindow`. The same event object can therefore serve both wishes, and a second `Advise` with a second cookie is unnecessary.

The class then does more than its name says, so I call it `OpenDialogEvents` and give it a constructor that takes `detailView` and `sizing`. The constructor stores the first as `detailView_` and turns the second into `sizePending_`, which is true while a fixed size is wanted but not yet applied. The old name appears in the class itself and where the object is created, and both places follow.

The current body of `OnFolderChange` cannot simply get a few more lines at its end. It returns `S_OK` early when the dialog gives no `IServiceProvider`, and that would skip the size for a reason that concerns only the view. It would also switch to details for a request that wants only a fixed size. I therefore move the view code into `showDetails`, call it only when `detailView_` is set, and call `fixSize` after it in every case.

Both functions are declared in the class and defined after `ComPtr`, so they can use it for their interfaces. In `showDetails` this turns the nested `SUCCEEDED` blocks into a sequence of early returns. The interfaces are the same four, and the destructors release them in the same order as today: folder view, view, browser, services. `SetCurrentViewMode(FVM_DETAILS)` is still reached under exactly the same conditions.

`fixSize` clears `WS_THICKFRAME` and `WS_MAXIMIZEBOX` from the window style. Windows caches frame metrics, so a new frame style needs a `SetWindowPos` with `SWP_FRAMECHANGED`. The other flags keep position, outer size, z-order and activation as they are. The fixed frame may be thinner than the sizing frame, in which case the client area grows by a few pixels inside the same outer rectangle. The dialog should then lay itself out again, as it does after any size change.

The style alone is not quite enough. The system menu can also start sizing from the keyboard, and a size grip in the corner uses the same `SC_SIZE` command. `fixSize` therefore deletes `SC_SIZE` and `SC_MAXIMIZE` from the window's system menu. `GetSystemMenu` with `FALSE` gives the window its own copy, so other windows keep their entries. `DeleteMenu` on an entry that is not there just fails, and that failure is harmless.

Consider a request with `sizing` false and `detailView` false. Today the condition is false, no event object is created, and `advised` stays false. With the new condition, `request.detailView || !request.sizing` is true, and the object starts with `detailView_` false and `sizePending_` true. The first folder change skips `showDetails` and runs `fixSize`. If the window's style is 0x94CC0000, it becomes 0x94C80000: the sizing frame bit 0x00040000 is gone, and the maximise bit 0x00010000 was not set to begin with.

Now take `sizing` true and `detailView` true. Today this request creates the event object, and the new condition creates it as well, with `detailView_` true and `sizePending_` false. Each folder change calls `showDetails`, and `fixSize` returns at its first line without touching the window. With `sizing` true and `detailView` false, neither the old nor the new condition holds, so no events are registered. Callers that keep the default see no difference.

One uncertainty is whether the window is always available at the first folder change. I expect it to be, but I don't want the feature to depend on it. If `IOleWindow` or its `GetWindow` yields nothing, `fixSize` returns with `sizePending_` still true. The next folder change tries again, and so does `OnSelectionChange`, which otherwise does nothing. Selecting a file is usually the next event a user causes, so the retry comes early.

Once the window is found, `sizePending_` is cleared before the style changes. This matters because `SetWindowPos` can make the dialog lay itself out synchronously, and that might raise another event on the same object. A nested call then returns at once. It also means that the window is adjusted only once per showing, not on each folder the user visits.

All of this stays best effort, like the detail view. The callbacks return `S_OK` whatever happens inside, and a failed `Advise` only leaves `advised` false. A dialog that the user can resize after all is a much smaller fault than no dialog, so I neither throw nor report anything here. One consequence is worth knowing: the item dialog probably remembers its size from an earlier showing, and a fixed dialog then opens at that size and keeps it. I don't impose a size of my own, because the request names none.

Tests of the forms link a scripted backend, so they cannot exercise this code, and the check has to be made on a real Windows desktop. It should pin down four combinations of `sizing` and `detailView`. With `sizing` false, the borders, the corner, a double click on the title bar and the system menu must not change the size. With `detailView` true, each newly opened folder must still appear in details, whether or not the size is fixed. The corner deserves particular attention, because how the dialog handles a size grip is the part I can least settle by reading code.

@@ -1,4 +1,5 @@
-// The file-open dialog on Win32: the common item dialog (IFileOpenDialog), in the detail view.
+// The file-open dialog on Win32: the common item dialog (IFileOpenDialog), in the detail view
+// and at a fixed size where the request asks for them.
 #include <windows.h>
 // After windows.h, which the shell headers rely on.
 #include <shlguid.h>
@@ -18,9 +19,13 @@
 using encoding::narrow;
 using encoding::widen;
 
-// Switches the dialog's file list to the detail view whenever it shows a folder.
-class DetailViewEvents : public IFileDialogEvents {
+// Gives the open dialog what its options have no flag for: the detail view whenever it shows
+// a folder, and a size that the user cannot change.
+class OpenDialogEvents : public IFileDialogEvents {
   public:
+    OpenDialogEvents(bool detailView, bool sizing)
+        : detailView_(detailView), sizePending_(!sizing) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IFileDialogEvents) {
             *object = static_cast<IFileDialogEvents*>(this);
@@ -37,33 +42,17 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
-        // The view is reached through the dialog's top-level browser.
-        IServiceProvider* services = nullptr;
-        if (FAILED(dialog->QueryInterface(IID_IServiceProvider,
-                                          reinterpret_cast<void**>(&services)))) {
-            return S_OK;
-        }
-        IShellBrowser* browser = nullptr;
-        if (SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                             reinterpret_cast<void**>(&browser)))) {
-            IShellView* view = nullptr;
-            if (SUCCEEDED(browser->QueryActiveShellView(&view))) {
-                IFolderView* folderView = nullptr;
-                if (SUCCEEDED(view->QueryInterface(IID_IFolderView,
-                                                   reinterpret_cast<void**>(&folderView)))) {
-                    folderView->SetCurrentViewMode(FVM_DETAILS);
-                    folderView->Release();
-                }
-                view->Release();
-            }
-            browser->Release();
-        }
-        services->Release();
+        if (detailView_) showDetails(dialog);
+        fixSize(dialog);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog* dialog) override {
+        // Another try, should the window not have been there at the first folder change.
+        fixSize(dialog);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
                                                FDE_SHAREVIOLATION_RESPONSE*) override {
         return E_NOTIMPL;
@@ -75,8 +64,14 @@
     }
 
   private:
-    virtual ~DetailViewEvents() = default;
+    virtual ~OpenDialogEvents() = default;
+
+    static void showDetails(IFileDialog* dialog);
+    void fixSize(IFileDialog* dialog);
+
     ULONG references_ = 1;
+    const bool detailView_;
+    bool sizePending_;  // a fixed size is wanted, and the window does not have it yet
 };
 
 // Releases a COM interface at the end of a scope.
@@ -92,6 +87,44 @@
     T* operator->() const { return p; }
     void** out() { return reinterpret_cast<void**>(&p); }
 };
+
+// Switches the file list of the folder now shown to the detail view.
+void OpenDialogEvents::showDetails(IFileDialog* dialog) {
+    // The view is reached through the dialog's top-level browser.
+    ComPtr<IServiceProvider> services;
+    if (FAILED(dialog->QueryInterface(IID_IServiceProvider, services.out()))) return;
+    ComPtr<IShellBrowser> browser;
+    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.out()))) {
+        return;
+    }
+    ComPtr<IShellView> view;
+    if (FAILED(browser->QueryActiveShellView(&view.p))) return;
+    ComPtr<IFolderView> folderView;
+    if (FAILED(view->QueryInterface(IID_IFolderView, folderView.out()))) return;
+    folderView->SetCurrentViewMode(FVM_DETAILS);
+}
+
+// Takes the means of sizing from the dialog's window, once, as soon as there is a window.
+void OpenDialogEvents::fixSize(IFileDialog* dialog) {
+    if (!sizePending_) return;
+    ComPtr<IOleWindow> oleWindow;
+    if (FAILED(dialog->QueryInterface(IID_IOleWindow, oleWindow.out()))) return;
+    HWND window = nullptr;
+    if (FAILED(oleWindow->GetWindow(&window)) || window == nullptr) return;
+    // Before the window changes: the new layout may raise further events.
+    sizePending_ = false;
+
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    ::SetWindowLongW(window, GWL_STYLE, style & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
+    // The commands go as well, for the keyboard and for a size grip in the corner.
+    if (const HMENU menu = ::GetSystemMenu(window, FALSE)) {
+        ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+        ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    }
+    // The new frame style takes effect with SWP_FRAMECHANGED.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -140,8 +173,9 @@
 
     DWORD cookie = 0;
     bool advised = false;
-    if (request.detailView) {
-        auto* events = new DetailViewEvents;
+    // Both are set from the dialog's events, while it is open.
+    if (request.detailView || !request.sizing) {
+        auto* events = new OpenDialogEvents(request.detailView, request.sizing);
         advised = SUCCEEDED(dialog->Advise(events, &cookie));
         events->Release();
     }
